When a route is joined from the two halves of a search, buildRoute follows each side's chain of labels twice: once to write the records, and again to find the origin or target at its seed. The two passes check the chain separately and under different length limits, and side 1's limit also depends on how many records side 0 has produced. This makes the code hard to check and easy to break. Each half should be followed and validated once, under one limit, and everything the route needs should come from that result. Finished routes, costs and error codes must stay the same.

The code for a joined route starts with two labels, s.meeting[0] and s.meeting[1], and each leads back to a seed through pred[0]->parent. The records need three things from these chains: the labels in travel order, the origin or target that each seed stands for, and the label just before the target's seed. At present these facts are gathered in separate passes and held in separate locals, although one pass over each chain yields them all.

The first loop walks side 0 backwards and pushes records, which std::reverse then turns round. The second loop walks side 1 from the label after its meeting label, and also maintains beforeSeed and endsWithSeed as it goes. After that, seedIndexOf starts again at both meeting labels and walks to the seeds only to read the index in packed & kPredPointMask. The loops have already been at those seeds, and recordOf has already used that same index to look up firstPoint.

The validity checks are spread out in the same way. The side 0 loop refuses a missing pred[0] and compares records.size() with limit. The side 1 loop compares the same vector with 2 * limit, because side 0's records are already in it. seedIndexOf counts its own steps and reports failure as -1, which its caller turns into an internal error. A side 1 meeting label without a way in passes silently through the loop's initialiser, and only the later index check catches it.

These checks do agree in the end, but showing that takes some arithmetic. With s.sequence at 5, limit is 6. The side 0 loop accepts seven labels, because it tests the size before pushing, and seedIndexOf also accepts seven, because its steps run from 0 to 6 inclusive. Its comment says at most limit labels, which is one fewer than the loop allows. The side 1 loop on its own would accept more labels when side 0 is short, and only the later pass brings it back to seven.

I want one function that follows one side and either returns the whole half or fails. followHalf fills a RouteHalf with the labels from the meeting label back to the seed and a pointer to the endpoint record. It applies one test to every label: pred[0] must exist, and the number of labels already collected must not exceed s.sequence + 1. In the example that again means seven labels per side, so the accepted lengths stay as they are, and now the count belongs to one chain instead of a shared vector.

I considered having the walk write records directly and return the seed index through an output parameter. That removes the second pass, but the end of the route also needs the label before the seed, so there would be two or three output parameters plus a flag for whether side 1 contributed anything. Keeping the labels answers all of these questions from one vector. The cost is one pointer per label, which is small next to the 16-byte record that nearly every one of those labels produces.

Once the endpoint is known before any record is made, recordOf no longer needs the endpoint array. It can take the one origin or target that belongs to its half and use its firstPoint for a seed, while other labels still take their departure position from packed. The comment above recordOf describes seeds keeping an index in their entry, and it has to change with the signature.

Take a route where side 0 holds B, the meeting label, and A, a seed for origin 2, while side 1 holds M, C and T, where T is a seed for target 0. The present code pushes B and A, reverses them, pushes C and T with beforeSeed left at C, and then walks B, A and M, C, T again to obtain 2 and 0. With the halves collected first, the label lists are B, A and M, C, T, the endpoints are origins[2] and targets[0], and the records again come out as A, B, C, T. The entry at size() - 2 on side 1 is index 1, which is C, the same label as before.

If that target's firstPoint is 7 and positionBehind finds C's point at 4, the stretch from 4 to 7 is inserted before the last record, giving five records under either version. This also shows how much room to reserve. Side 1's meeting label gives no record, so the two label counts together, here 2 + 3, leave exactly one spare place. The end adds at most one record: the insertion happens only when side 1 has more than one label, and the other addition only when it has exactly one.

The second case is a side 1 that consists of its seed alone. Say the last side 0 record starts at 3 on the target's feature in the same direction, and the target starts at 6. Today endsWithSeed stays false, and the record is cut into 3 to 6 followed by the target. With the halves, toTarget.labels.size() is 1, the same condition holds, and the same two records result. A flag that one loop sets and two later conditions read can therefore be replaced by the length of the half itself.

When side 1 has exactly two labels, the label before the seed is the meeting label. The present code uses s.meeting[0] there, because beforeSeed starts with that value. Side 1's meeting label should name the same point, since both stand for one node, but I keep side 0's so that positionBehind receives precisely what it receives today. In the new code that is fromOrigin.labels.front().

The order relative to time mode matters. When meetingFallbackSide is set, PredecessorChainSearch moves the chosen chain into slot 0 of its labels, and the halves must be collected only after that. Placing the followHalf calls where the first loop stands keeps this order. The comment in that block speaks of the walk below, so it should name followHalf instead.

Failures keep their code. Each broken chain still raises one internal error and returns -128, although the recorded source line now lies in followHalf. An absent side 1 meeting label, which the present initialiser would dereference, now also ends as an internal error, because no endpoint is found; the search probably never asks for a route in that state. The extra vectors can throw std::bad_alloc just as records can, and I rely on the same handling around buildRoute that its existing push_back calls already need. With std::reverse gone, nothing I am touching needs <algorithm>, while size_t makes <cstddef> the right header.

A test should pin down the record arrays for the shapes above: several links after the meeting, the target's seed directly after it, and the seed alone on side 1, each with and without a stretch before the target's first point. It should also use an origin and a target whose index is not 0, since the choice of endpoint now happens in one place. For the checks, a label without pred[0] on either side and a chain that loops back on itself should each return -128 and raise the internal error count by exactly one.

@@ -1,6 +1,6 @@
 // The record array of a found route, built from the two predecessor chains
 // that meet, or from a direct route on one feature.
-#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -19,24 +19,36 @@
                      ROUTE_SHARE_WHOLE};
 }
 
-// The record of a label's link. Seeds keep the index of their origin or
-// target in their entry; other labels the position their link departs from.
-RouteRecord recordOf(const Label& label, const RouteRecord* endpoints) {
+// The record of a label's link. A seed's link departs from the first point of
+// endpoint, the origin or target of its half; other labels keep the position
+// their link departs from in their entry.
+RouteRecord recordOf(const Label& label, const RouteRecord& endpoint) {
   const PredecessorEntry& p = *label.pred[0];
-  const uint32_t first = p.parent ? (p.packed & kPredPointMask) : endpoints[p.packed & kPredPointMask].firstPoint;
+  const uint32_t first = p.parent ? (p.packed & kPredPointMask) : endpoint.firstPoint;
   return wholeRecord(label.id.ref, label.feature(), first, label.position());
 }
 
-// The origin or target index of the seed at the end of a chain of at most
-// limit labels, or -1.
-int32_t seedIndexOf(const Label* label, int32_t limit) {
-  for (int32_t steps = 0; label && steps <= limit; ++steps) {
-    const PredecessorEntry* p = label->pred[0];
-    if (!p) return -1;
-    if (!p->parent) return static_cast<int32_t>(p->packed & kPredPointMask);
-    label = p->parent;
+// One half of a joined route: the labels the route follows on one side, from
+// the meeting label back to the seed, and the origin or target the seed
+// stands for.
+struct RouteHalf {
+  std::vector<const Label*> labels;
+  const RouteRecord* endpoint = nullptr;
+};
+
+// Follows slot 0 of the ways in from side's meeting label back to the seed;
+// endpoints are the origins for side 0 and the targets for side 1. 0 with
+// *half, or -128 when a label has no way in, the chain is longer than the
+// number of labels made allows, or there is no meeting label.
+int32_t followHalf(const SearchState& s, int32_t side, const RouteRecord* endpoints, RouteHalf* half) {
+  const size_t limit = static_cast<size_t>(s.sequence) + 1;
+  for (const Label* l = s.meeting[side]; l; l = l->pred[0]->parent) {
+    const PredecessorEntry* p = l->pred[0];
+    if (!p || half->labels.size() > limit) return internalError();
+    half->labels.push_back(l);
+    if (!p->parent) half->endpoint = &endpoints[p->packed & kPredPointMask];
   }
-  return -1;
+  return half->endpoint ? 0 : internalError();
 }
 
 // The position of point on target's feature at or behind the target's first
@@ -89,7 +101,7 @@
 
   if (s.timeMode && s.meetingFallbackSide >= 0) {
     // The best meeting was joined through another chain than the cheapest
-    // ways in: move that chain into the slots the walk below follows.
+    // ways in: move that chain into the slots followHalf goes by.
     const int32_t side = s.meetingFallbackSide;
     bool found = false;
     int32_t cost = 0, timeCost = 0;
@@ -99,39 +111,32 @@
     if (!found) return internalError();
   }
 
-  // Side 0 from its meeting label back to its origin, then side 1 from the
-  // link after the meeting forward to its target.
-  const int32_t limit = static_cast<int32_t>(s.sequence) + 1;
-  for (const Label* l = s.meeting[0]; l; l = l->pred[0]->parent) {
-    if (!l->pred[0] || static_cast<int32_t>(records.size()) > limit) return internalError();
-    records.push_back(recordOf(*l, origins));
-  }
-  std::reverse(records.begin(), records.end());
-  // The label before the target's seed arrives at the node from which the
-  // seed's link was walked back.
-  const Label* beforeSeed = s.meeting[0];
-  bool endsWithSeed = false;
-  for (const Label* l = s.meeting[1]->pred[0] ? s.meeting[1]->pred[0]->parent : nullptr; l; l = l->pred[0]->parent) {
-    if (!l->pred[0] || static_cast<int32_t>(records.size()) > 2 * limit) return internalError();
-    if (l->pred[0]->parent) beforeSeed = l;
-    endsWithSeed = true;
-    records.push_back(recordOf(*l, targets));
-  }
-  if (records.empty()) return internalError();
-  const int32_t originIndex = seedIndexOf(s.meeting[0], limit);
-  const int32_t targetIndex = seedIndexOf(s.meeting[1], limit);
-  if (originIndex < 0 || targetIndex < 0) return internalError();
-  const RouteRecord& origin = origins[originIndex];
-  const RouteRecord& target = targets[targetIndex];
+  RouteHalf fromOrigin, toTarget;
+  int32_t followed = followHalf(s, 0, origins, &fromOrigin);
+  if (followed == 0) followed = followHalf(s, 1, targets, &toTarget);
+  if (followed < 0) return followed;
+  const RouteRecord& origin = *fromOrigin.endpoint;
+  const RouteRecord& target = *toTarget.endpoint;
+
+  // Side 0 from its origin to the meeting, then side 1 from the link after
+  // the meeting to its target. Side 1's meeting label gives no record, which
+  // leaves room for the one record that the end of the route may add.
+  records.reserve(fromOrigin.labels.size() + toTarget.labels.size());
+  for (size_t i = fromOrigin.labels.size(); i-- > 0;) records.push_back(recordOf(*fromOrigin.labels[i], origin));
+  for (size_t i = 1; i < toTarget.labels.size(); ++i) records.push_back(recordOf(*toTarget.labels[i], target));
 
   // The ends carry the origin's and the target's own points and shares.
   records.front().firstPoint = origin.firstPoint;
   records.front().flags = origin.flags;
-  if (endsWithSeed) {
+  if (toTarget.labels.size() > 1) {
     // The seed's record covers the target's segment only: the stretch from
     // the node before it up to the target's first point is a record of its
     // own when the segment does not start at that node.
     int32_t from = -1;
+    // The label before the seed arrives at the node from which the seed's
+    // link was walked back; it is side 0's when the seed follows the meeting.
+    const size_t before = toTarget.labels.size() - 2;
+    const Label* beforeSeed = before > 0 ? toTarget.labels[before] : fromOrigin.labels.front();
     const int32_t found = positionBehind(ctx->reader, target, beforeSeed->id.point, &from);
     if (found < 0) return found;
     if (from != target.firstPoint)
@@ -139,7 +144,7 @@
                                                     static_cast<uint32_t>(from), target.firstPoint));
   }
   RouteRecord& last = records.back();
-  if (!endsWithSeed && last.firstPoint != target.firstPoint && RouteRecordSameFeature(&last, &target) &&
+  if (toTarget.labels.size() == 1 && last.firstPoint != target.firstPoint && RouteRecordSameFeature(&last, &target) &&
       RouteRecordIsForward(&last) == RouteRecordIsForward(&target) && records.size() > 1) {
     // The last link reaches the target's segment from further back: the
     // stretch before the target becomes a record of its own.
